The delay scheduler's test for a failing call would still pass if the failed call stayed queued and threw again every frame. It should pin down that such a call runs exactly once, and that later delays still work, so that a regression there is caught.

AFailingCallEndsThePassOnly schedules three calls with a count of 0: one that notes "a", one that only throws, and one that notes "c". It then expects "a" in the first frame and "c" in the second. The throwing lambda writes nothing to log, so no expectation can tell whether it ran once or several times. The test also stops after the second frame, so it does not look at what is still queued.

The header says that a call not yet due goes to the back of the queue. Suppose a change to the pass also moved a failed call there. After the first frame the queue would hold "c" and then the failed call. The second frame would run "c" and throw again, and log would be {"c"}, which is exactly what the test expects now. If the throwing call pushes "boom" into log before it throws, the first frame must give {"a", "boom"}. The same mistake would then give {"c", "boom"} in the second frame and fail the comparison with {"c"}.

I also check the queue directly with pendingCount, which DelayPool already offers. It should be 1 after the first frame, because only "c" is left, and 0 after the second. The header promises that the frame pulse is listened to only while calls are pending, so listening should be false at that point. One more frame should then run nothing. An idleCount check would be a weaker choice, because whether a failed entry returns to the pool is a pooling detail that the test name does not claim.

The word "Only" in the test name also implies that the scheduler stays usable. A new call with a count of 1 covers this: it should turn listening back on, skip one frame, run in the next and leave the pulse off again. The expectations follow from the documented behaviour, so DelayPool itself should need no change. Since the test throws std::runtime_error, the file should also include <stdexcept> itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,10 +91,22 @@
 
 TEST_F(DelayPoolTest, AFailingCallEndsThePassOnly) {
   DelayPool::addDelay(note("a"), 0);
-  DelayPool::addDelay([] { throw std::runtime_error("boom"); }, 0);
+  // Notes its run before it fails: a frame that ran it again would show it.
+  DelayPool::addDelay([this] { log.push_back("boom"); throw std::runtime_error("boom"); }, 0);
   DelayPool::addDelay(note("c"), 0);
-  EXPECT_EQ(frame(), V{"a"});
+  EXPECT_EQ(frame(), (V{"a", "boom"}));
+  EXPECT_EQ(DelayPool::pendingCount(), 1u);  // only c: the failed call is not queued again
   EXPECT_EQ(frame(), V{"c"});
+  EXPECT_EQ(DelayPool::pendingCount(), 0u);
+  EXPECT_FALSE(DelayPool::listening());
+  EXPECT_EQ(frame(), V{});
+
+  // Calls scheduled after the failure keep their count.
+  DelayPool::addDelay(note("d"), 1);
+  EXPECT_TRUE(DelayPool::listening());
+  EXPECT_EQ(frame(), V{});
+  EXPECT_EQ(frame(), V{"d"});
+  EXPECT_FALSE(DelayPool::listening());
 }
 
 }  // namespace
